The tangent identity tests hold `common_tangents` to the plain scan only through the form that works out its contour bounds for itself. The header also offers scans that take bounds prepared once per contour, one of them writing the forward entry alone, and the route search prepares its bounds that way. It promises the same tables to the bit, but these tests would not notice if that stopped being true. Please hold those scans to the plain scan on every slot pair the tests already compare, and check the joined circle entries built from the forward scans on a few random scenes.

Today `check_pair` fills two fresh tables. One comes from `reference::plain_common_tangents`, the other from `common_tangents(s.world, *fast, k, l, &stats)`. It then compares entry (k, l) and its mirror (l, k). That call names no bounds, so the program's scan derives them for itself, and this is the only form of the scan that the helper exercises.

The header declares two more overloads. Both take a `ContourScanBounds` for each contour, filled beforehand by `prepare_scan_bounds`. One writes both table entries, the other writes entry (k, l) alone into a `TangentPair`. The header states that they give the same tables to the bit, and that the route search prepares bounds once per contour because it scans each contour against every other. The promise matters for planning, and nothing in `check_pair` tests it.

A failure here would be quiet. Bounds exist so that a scan can skip cells proven to be above the threshold. If a prepared disc or direction range is too tight, the scan skips a cell it needs and a tangent disappears. No call fails, and the entry simply has fewer candidates, or the same ones in another order. Only a comparison with a scan that skips nothing reveals that, and `check_pair` already has such a result at hand in `plain`.

Take the pair (1, 3) of the default scene. Under the present lines the test makes two scans and two comparisons, (1, 3) and (3, 1), both against the self-bounding form. Suppose a prepared scan lost one tangent of that pair: the test would still pass, because it never runs that scan. Under the new lines the same pair is scanned four times and compared five times. The table form is checked at (1, 3) and (3, 1), the forward form at (1, 3), and a lost tangent fails the comparison with `where` followed by "prepared bounds" or "forward only".

The bounds should be shared between pairs and not prepared anew inside `check_pair`. Preparing them per pair would leave the call sites alone, but it would test a use that is not the real one. The default scene lists eight slots, which make 56 ordered pairs. With sharing, one record of slot 1 serves as rows in seven pairs and as columns in seven others. That is the situation the overloads are meant for, and it shows that a record does not depend on the contour it is paired with.

So I add `prepare_bounds`, which returns one record per world slot, and `check_pair` takes the whole set as a required argument. An optional argument with a null default would be a smaller change at the call sites, but a later test could then leave it out and drop the new comparisons without anyone noticing. As a required argument, every pair checked by this helper goes through all the forms.

The helper prepares slots 1 up to but not including `START_CIRCLES_SLOT`, and passes over those without points. Emptied or never filled slots have nothing to scan. The joined circles in slots 14 and 15 stay out because the header says `common_tangents` is not for them, and because the merges may have left an earlier scene's circles there. I index the set by slot number, so a call site needs no translation. The set lives on the heap, since each record holds arrays sized for the largest contour and twenty of them are too much for a stack frame.

Stale bounds are the trap in this arrangement. The header requires them to come from slots k and l as they stand, and the random tests place new shapes in the same scene object. Preparation therefore has to follow `random_scene` each time. In the sharded test it happens inside the loop over scenes, in the all-pairs test right after the scene is built, and in the working-list test within the `check_pair` call itself. There the temporary set lives until the call returns, so the reference stays valid.

For the forward form I write straight into `alone->at(k, l)` of another fresh table. An entry is a `TangentPair`, so overload resolution picks the right function, and `same_entry` can be used unchanged. I do not compare the mirror there, because this form is meant to write one entry only. The mirror would be empty by design, and comparing it with the plain mirror would fail wherever there are tangents.

I leave the evaluation counts of the prepared scans out. The tenfold saving is still measured on the self-bounding scan, through `o.fast`. The header promises identical tables for the prepared forms and says nothing exact about their counts. They are probably the same, but a test should not fix a figure that the interface does not state. `Outcome` therefore keeps its meaning, and the sums in the sharded test do not move.

The joined circle entries deserve a case of their own. Forward scans produce separate `TangentPair` values, and `merge_circle_candidates` is the function that combines two of them into a merged entry and its mirror. The new test does this for the start circles and the final circles and compares all four entries with the plain merges. It uses the seeds 11, 222 and 3333 and runs the six obstacles and the frame in each scene.

The side of the shift is the easy thing to get wrong in that case. The start circles are the first contour, so the left circle's count shifts the first index. The final circles are the second contour, so it shifts the second. With 314 points on a circle, a right start circle candidate (30, 75) must read (344, 75) in the merged entry and (75, 344) in the mirror. If the shift were on the wrong side it would read (30, 389), and the comparison fails as soon as the right circle has a tangent.

The extra work is modest. The plain scan is the expensive part, and it still runs once per `check_pair` call. Each call gains two scans of the fast kind, and each scene gains one round of preparation. The joined test adds plain merges for seven slots in three scenes, which is small next to the sharded test. The slots and seeds that the tests already use stay as they are, and so do the comparisons they already make.

What the tests then pin down is that all three forms of `common_tangents` agree with the plain scan in count, indices and order. This holds for the default scene, the scenes that fill the working list, the random shards and the full all-pairs scenes. In the all-pairs loop I turn the `k != l` guard into an early `continue`, only because the longer call no longer fits on one line with it. The behaviour is the same, since a slot is still never paired with itself.

@@ -1,7 +1,9 @@
 // The program's scan against the plain scan: identical tables on the default scene and on a seeded
-// table of random scenes, with far fewer error evaluations.
+// table of random scenes, with far fewer error evaluations. The scans that take bounds prepared once per
+// contour are held to the same tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,8 +52,23 @@
   int candidates = 0;
 };
 
-// common_tangents(k, l) both ways into fresh tables; both entries must agree.
-Outcome check_pair(TangentScene& s, int k, int l, const std::string& where) {
+// Scan bounds by slot number. One set serves every pair of a scene, as in the route search.
+using SceneBounds = std::array<ContourScanBounds, WORLD_SLOTS>;
+
+// Prepares the bounds of every filled slot below the joined circles, which common_tangents does not
+// take. They hold for the contours as they stand: a scene placed anew needs a new set.
+std::unique_ptr<SceneBounds> prepare_bounds(const TangentScene& s) {
+  auto bounds = std::make_unique<SceneBounds>();
+  for (int slot = 1; slot < START_CIRCLES_SLOT; ++slot) {
+    const ContourTable& contour = s.world.slots[slot].contour;
+    if (contour.count > 0) prepare_scan_bounds(contour, (*bounds)[slot]);
+  }
+  return bounds;
+}
+
+// common_tangents(k, l) by the plain scan and by each form of the program's, into fresh tables; the
+// entries must agree. The outcome counts the form that computes its own bounds.
+Outcome check_pair(TangentScene& s, const SceneBounds& bounds, int k, int l, const std::string& where) {
   auto plain = std::make_unique<TangentTable>();
   auto fast = std::make_unique<TangentTable>();
   Outcome o;
@@ -64,6 +81,16 @@
   // returning an Outcome cannot do.
   EXPECT_TRUE(same_entry(*plain, *fast, k, l)) << where;
   EXPECT_TRUE(same_entry(*plain, *fast, l, k)) << where;
+
+  auto prepared = std::make_unique<TangentTable>();
+  common_tangents(s.world, *prepared, k, l, bounds[k], bounds[l]);
+  EXPECT_TRUE(same_entry(*plain, *prepared, k, l)) << where << " prepared bounds";
+  EXPECT_TRUE(same_entry(*plain, *prepared, l, k)) << where << " prepared bounds";
+
+  // This form writes the entry (k, l) alone, so there is no mirror to compare.
+  auto alone = std::make_unique<TangentTable>();
+  common_tangents(s.world, alone->at(k, l), k, l, bounds[k], bounds[l]);
+  EXPECT_TRUE(same_entry(*plain, *alone, k, l)) << where << " forward only";
   return o;
 }
 
@@ -105,12 +132,13 @@
 
 TEST(TangentScanIdentity, EveryOrderedPairOfTheDefaultScene) {
   auto s = testing::default_scene();
+  const auto bounds = prepare_bounds(*s);
   const int slots[] = {1, 2, 3, FRAME_SLOT, 10, 11, 12, 13};
   for (int k : slots) {
     for (int l : slots) {
       if (k == l) continue;
       const std::string where = "default (" + std::to_string(k) + ", " + std::to_string(l) + ")";
-      const Outcome o = check_pair(*s, k, l, where);
+      const Outcome o = check_pair(*s, *bounds, k, l, where);
       // The tenfold saving is required only between obstacles and the frame. Pairs with a circle
       // slot (10 to 13) are checked for equal tables alone.
       const bool target = (k <= 3 || k == FRAME_SLOT) && (l <= 3 || l == FRAME_SLOT);
@@ -155,7 +183,41 @@
     }
     EXPECT_EQ(table->at(c.k, c.l).count, c.stored) << c.seed;
     EXPECT_EQ(table->at(c.l, c.k).count, c.stored) << c.seed;
-    check_pair(*s, c.k, c.l, "seed " + std::to_string(c.seed));
+    check_pair(*s, *prepare_bounds(*s), c.k, c.l, "seed " + std::to_string(c.seed));
+  }
+}
+
+// The entries on the joined circles, put together from one forward scan per circle with prepared
+// bounds: the same as the plain merges.
+TEST(TangentScanIdentity, JoinedCirclesFromForwardScans) {
+  auto s = testing::empty_scene();
+  for (unsigned seed : {11u, 222u, 3333u}) {
+    testing::random_scene(*s, seed);
+    const auto bounds = prepare_bounds(*s);
+    auto scan = [&s, &bounds](int k, int l) {
+      TangentPair pair;
+      common_tangents(s->world, pair, k, l, (*bounds)[k], (*bounds)[l]);
+      return pair;
+    };
+    for (int a : {1, 2, 3, 4, 5, 6, FRAME_SLOT}) {
+      const std::string where = "seed " + std::to_string(seed) + " joined " + std::to_string(a);
+      auto plain = std::make_unique<TangentTable>();
+      auto joined = std::make_unique<TangentTable>();
+      reference::plain_start_circle_tangents(s->world, *plain, a);
+      reference::plain_final_circle_tangents(s->world, *plain, a);
+      // The shift goes on the circles' side: the first index of a start entry, the second of a
+      // final one.
+      merge_circle_candidates(scan(START_LEFT_SLOT, a), scan(START_RIGHT_SLOT, a),
+                              s->world.slots[START_LEFT_SLOT].contour.count, 0,
+                              joined->at(START_CIRCLES_SLOT, a), joined->at(a, START_CIRCLES_SLOT));
+      merge_circle_candidates(scan(a, FINAL_LEFT_SLOT), scan(a, FINAL_RIGHT_SLOT), 0,
+                              s->world.slots[FINAL_LEFT_SLOT].contour.count,
+                              joined->at(a, FINAL_CIRCLES_SLOT), joined->at(FINAL_CIRCLES_SLOT, a));
+      for (int circles : {START_CIRCLES_SLOT, FINAL_CIRCLES_SLOT}) {
+        EXPECT_TRUE(same_entry(*plain, *joined, circles, a)) << where;
+        EXPECT_TRUE(same_entry(*plain, *joined, a, circles)) << where;
+      }
+    }
   }
 }
 
@@ -192,16 +254,18 @@
     int k = pick(any), l = pick(any);
     if (k == l) l = k == 13 ? 1 : 13;
     const std::string where = "seed " + std::to_string(seed);
+    const auto bounds = prepare_bounds(*s);
     // A braced list is evaluated left to right, so the picks inside it draw from rng in a fixed
     // order. As arguments of an ordinary function call they would have no such guarantee.
     std::vector<Outcome> outcomes = {
-        check_pair(*s, a, b, where + " obstacles"),
-        check_pair(*s, b, a, where + " obstacles reversed"),
-        n % 2 ? check_pair(*s, FRAME_SLOT, c, where + " frame first")
-              : check_pair(*s, c, FRAME_SLOT, where + " frame second"),
+        check_pair(*s, *bounds, a, b, where + " obstacles"),
+        check_pair(*s, *bounds, b, a, where + " obstacles reversed"),
+        n % 2 ? check_pair(*s, *bounds, FRAME_SLOT, c, where + " frame first")
+              : check_pair(*s, *bounds, c, FRAME_SLOT, where + " frame second"),
         check_start_merge(*s, pick(obstacles), where + " start merge"),
         check_final_merge(*s, n % 5 == 0 ? FRAME_SLOT : pick(obstacles), where + " final merge"),
-        check_pair(*s, k, l, where + " any pair (" + std::to_string(k) + ", " + std::to_string(l) + ")"),
+        check_pair(*s, *bounds, k, l,
+                   where + " any pair (" + std::to_string(k) + ", " + std::to_string(l) + ")"),
     };
     for (const Outcome& o : outcomes) {
       plain += o.plain;
@@ -226,6 +290,7 @@
 TEST_P(RandomSceneAllPairs, EveryOrderedPair) {
   auto s = testing::empty_scene();
   testing::random_scene(*s, GetParam());
+  const auto bounds = prepare_bounds(*s);
   const int slots[] = {1, 2, 3, 4, 5, 6, FRAME_SLOT, 10, 11, 12, 13};
   const std::string where = "seed " + std::to_string(GetParam());
   for (int k : slots) {
@@ -233,7 +298,8 @@
       // Both orders are run although check_pair already compares the mirror entry: a start circle
       // has its special rules only as first contour and a final circle only as second, so (k, l)
       // and (l, k) are different scans.
-      if (k != l) check_pair(*s, k, l, where + " (" + std::to_string(k) + ", " + std::to_string(l) + ")");
+      if (k == l) continue;
+      check_pair(*s, *bounds, k, l, where + " (" + std::to_string(k) + ", " + std::to_string(l) + ")");
     }
   }
   for (int a : {1, 2, 3, 4, 5, 6, FRAME_SLOT}) {
